The tests for ignoring a pair of colliders leave two promises of `ignoreCollision` unchecked. Ignoring should also silence trigger entries, for that pair alone, and the setting should end when either collider is disabled. Please cover both: a ball ignored by a trigger volume, and a pair whose ignoring ends through disabling. Otherwise a regression could silence contacts for good without being noticed.

`Physics` documents that `ignoreCollision` stops contacts and trigger entries between two colliders, and that the setting ends when either collider is disabled. The present cases reach only part of that. The last `Ignoring` case lifts the setting with an explicit `p.ignoreCollision(b, a, false)`, so it says nothing about a setting that should lapse by itself. The test that follows is about a body falling through what it touched, and its closing check is on the ball's height, not on trigger entries.

The lapse fits the existing parameterised cases, because it differs from the restored case only in how the setting ends. The new case ignores the pair, then disables and re-enables the second collider, and carries the same final `false` as its neighbour, which marks balls that should collide. I disable the second collider on purpose. Entries follow the order in which colliders were enabled, so re-enabling the first one would put it behind the other and probably change the expected journal. Re-enabling the second keeps the order as it is. Both calls happen with no step between them, so the case also pins that the setting ends even when the collider is enabled again before the next step.

Trigger entries need a test of their own, since the volume stops nothing and there is no rebound to look at. I put two balls inside one zone and ignore only one of them. With a single ball, an empty journal could also mean that the zone is not working at all, whereas the second ball proves that it is. The zone is 4 m wide and the balls of radius 0.5 sit at x = -1 and x = 1, so both are well inside it and 1 m apart at their surfaces, and they add no entries between themselves.

After ten frames the journal should hold "Zone trigger Heard" and "Heard trigger Zone" and no line with `Ignored`. If ignoring had no effect on triggers, two more entries naming `Ignored` would appear and the exact comparison would fail. Then I hide the zone for two frames and show it again, which disables its collider and should end the setting. Now both balls count as entering: first `Ignored` and the zone, then `Heard` and the zone. The zone's collider is the latest enabled by then, so each ball hears before it. A setting that outlived the disabling would leave out the `Ignored` pair.

I considered lifting the trigger setting with an explicit `false` while the ball is still inside. However, the interface does not say whether that counts as a new entry, so such a check would rest on a guess. Hiding the volume relies on documented behaviour alone, and it covers the lapse through the whole object as well as through the collider. No shared helper has to change for either addition.

@@ -200,6 +200,15 @@
                                      // order, so this call undoes the one above.
                                      p.ignoreCollision(b, a, false);
                                  },
+                                 false},
+                      IgnoreCase{"IgnoredThenReenabled",
+                                 [](Physics& p, Collider& a, Collider& b) {
+                                     p.ignoreCollision(a, b);
+                                     // Disabling either collider ends the setting. The second one
+                                     // is taken so that the enabling order stays as loaded.
+                                     b.setEnabled(false);
+                                     b.setEnabled(true);
+                                 },
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,6 +225,26 @@
     // contact surviving the call would hold the ball up.
     tw.world.stepFrames(30);
     EXPECT_LT(object("Ball").position().y, 0.0f);
+}
+
+TEST_F(PhysicsScene, IgnoringATriggerSilencesOnlyThatPairAndEndsWhenTheVolumeIsHidden) {
+    // Both balls rest inside the zone from the start, with 1 m between their surfaces.
+    load({thing("Zone", {0, 0, 0}, {boxCollider({4, 4, 4}, true), contactLog()}),
+          thing("Ignored", {-1, 0, 0}, {sphereCollider(0.5f), rigidbody(false), contactLog()}),
+          thing("Heard", {1, 0, 0}, {sphereCollider(0.5f), rigidbody(false), contactLog()})});
+    physics().ignoreCollision(*object("Zone").getComponent<Collider>(),
+                              *object("Ignored").getComponent<Collider>());
+    tw.world.stepFrames(10);
+    // The second ball shows that the zone itself still works.
+    EXPECT_EQ(journal(), (Journal{"Zone trigger Heard", "Heard trigger Zone"}));
+    // Hiding the zone disables its collider, which ends the setting as well as the visit.
+    object("Zone").setActive(false);
+    tw.world.stepFrames(2);
+    object("Zone").setActive(true);
+    tw.world.stepFrames(10);
+    // The zone's collider is now the last enabled, so each ball hears before it.
+    EXPECT_EQ(journal(), (Journal{"Zone trigger Heard", "Heard trigger Zone", "Ignored trigger Zone",
+                                  "Zone trigger Ignored", "Heard trigger Zone", "Zone trigger Heard"}));
 }
 
 struct RemovalCase {
